The CSV test of quorvik-evaluate looks for leftover temporary files by searching for ".part" in the full path of each entry. If the temporary directory itself has ".part" in its path, the test fails although the program left nothing behind. A leftover file with any other name goes unnoticed. The check should depend only on what lies inside the test folder, and it should catch any unexpected entry there. The end-to-end test on a generated sequence should likewise confirm that its successful, failing and refused runs leave no extra files in its folder.

The leftover check at the end of CsvGoesThroughSymbolicLinksAndNeverOverAFifo walks aDir recursively, takes aEntry.path().string() for each entry and collects the ones that contain ".part" in aLeft. The test then expects aLeft to be empty. The iterator starts from aDir.path(), so each string it yields begins with the location of the test folder. The search therefore covers text that quorvik-evaluate has no influence on.

This gives a wrong answer in two directions. Suppose the folder is /tmp/quorvik.partAb12. The entry for the ground truth is then /tmp/quorvik.partAb12/00000.png, which contains ".part", so this ordinary input file lands in aLeft and so does everything else in the folder. EXPECT_TRUE(aLeft.empty()) fails although the program behaved correctly. Now suppose the folder is /tmp/quorvikAb12 and a run leaves sub/new.csv.tmp behind. That path has no ".part" in it, aLeft stays empty and the test passes over a real leftover.

Searching only aEntry.path().filename() would cure the first case but not the second. The suffix is probably the one the shared writing code uses today, but a test of this tool should not depend on that spelling: if the suffix changed, the check would keep passing while testing nothing. The test creates its own folder and knows what belongs in it, so I prefer to compare the complete contents with the expected names. That makes the check independent of both the location and the naming of temporary files.

For this I want one small helper, entriesOf, which returns all entries below a folder as sorted names relative to that folder. Sorting matters because directory iteration has no guaranteed order, and relative names remove the location. With it, /tmp/quorvik.partAb12/00000.png becomes 00000.png. The CSV test then expects nine names: the two pictures, the two links, the fifo, err.txt, sub, sub/scores.csv and sub/new.csv. A stray sub/new.csv.tmp would make ten, and the comparison fails with both lists printed, which tells the reader which file is the intruder.

Two of those nine names come from the runs themselves. sub/new.csv is the target of the dangling link, which must exist once the CSV has been written through it, and err.txt receives standard error. The list has to contain both, and stating sub/new.csv outright is a small gain, since it says where the written file ends up. The exact list is also no weaker than the old search, because none of the expected names contains ".part".

The location problem should be pinned down too, otherwise it could return without anyone noticing on a machine with an ordinary temporary directory. TempDir takes an infix that becomes part of the folder name, so the CSV test can run in a folder created with "quorvik.part". Under the old search this folder alone makes the test fail, whereas the relative names are unaffected by it.

ScoresAGeneratedSequenceAndWritesTheCsv has a related gap. It ends with runs that fail or are refused, and the last of them are judged by their exit status alone, so a partial file left in the folder would not show. Its folder holds the whole generated sequence, and writing all those names out would tie the test to the generator's layout. I take the listing just before the first evaluation instead and add the three names that this run creates: scores.csv, out.txt and err.txt. None of them is there beforehand, as far as the test's own steps go.

One comparison after the final refused command line is enough, because a leftover from any earlier run would still be in the folder at that point. The later runs should not introduce a new name: where they record standard error, they probably reuse err.txt. The price is that a failure does not say which run left the file, but its name should usually make that clear. The helper needs only the filesystem and algorithm facilities the tests already use, and no expectation about scores, messages or exit statuses changes.

@@ -78,6 +78,16 @@
   testutil::writeFile(aPath, "\x89PNG\r\n\x1a\n" + bigEndian(13) + aChunk +
                                  bigEndian(aCrc ^ 0xffffffffu) + bigEndian(64) + "IDAT" +
                                  std::string(64, '\0'));
+}
+
+// Everything in aFolder and its subfolders, as sorted names relative to aFolder: a file left
+// there by mistake shows up whatever its name is and wherever aFolder lies.
+std::vector<std::string> entriesOf(const std::string& aFolder) {
+  std::vector<std::string> aNames;
+  for (const auto& aEntry : std::filesystem::recursive_directory_iterator(aFolder))
+    aNames.push_back(aEntry.path().lexically_relative(aFolder).string());
+  std::sort(aNames.begin(), aNames.end());
+  return aNames;
 }
 
 bool evaluateQuietly(const CEvaluationRequest& aRequest, CSequenceScore& aScore,
@@ -288,6 +298,11 @@
   testutil::writeFile(aDir.file("Tracks4.dat"), aFile);
 
   const std::string aCsv = aDir.file("scores.csv");
+  // What the folder may hold after all runs: its present entries, the CSV file and the files
+  // that take the program's standard output and standard error.
+  std::vector<std::string> aExpected = entriesOf(aDir.path());
+  for (const char* aName : {"scores.csv", "out.txt", "err.txt"}) aExpected.push_back(aName);
+  std::sort(aExpected.begin(), aExpected.end());
   ASSERT_EQ(testutil::runProgram({aProgram, "--truth", aDir.file("seq/masks"), "--results",
                                   aResults, "--tracks", aDir.file("Tracks4.dat"), "--csv", aCsv},
                                  aDir.file("out.txt"), aDir.file("err.txt")),
@@ -336,6 +351,8 @@
   EXPECT_EQ(testutil::runProgram({aProgram, "--truth", aDir.file("seq/masks"), "--results",
                                   aResults, "--first", "-1"}),
             2);
+  // No run, successful or not, leaves a temporary or partial file behind.
+  EXPECT_EQ(entriesOf(aDir.path()), aExpected);
 }
 
 // What a results folder records (its status logs and their last lines) tells one finished run
@@ -398,7 +415,9 @@
 // --csv writes through a symbolic link into its target (the link stays) and never replaces
 // what is not a regular file.
 TEST(EvaluateTool, CsvGoesThroughSymbolicLinksAndNeverOverAFifo) {
-  TempDir aDir;
+  // The folder's own name looks like a temporary file's: the check for leftovers at the end
+  // must look at the entries inside the folder only.
+  TempDir aDir("quorvik.part");
   ASSERT_TRUE(NPNG::writeIndexedPNG(aDir.file("00000.png"), twoObjects(), kPalette));
   ASSERT_TRUE(NPNG::writeGreyPNG(aDir.file("Mask000.png"), greyOf(twoObjects(), {1})));
   ASSERT_EQ(mkdir(aDir.file("sub").c_str(), 0755), 0);
@@ -421,10 +440,12 @@
   EXPECT_EQ(testutil::readFile(aDir.file("err.txt")),
             "Cannot write CSV file " + aDir.file("fifo.csv") + ": not a regular file\n");
   EXPECT_TRUE(std::filesystem::is_fifo(aDir.file("fifo.csv")));
-  std::vector<std::string> aLeft;
-  for (const auto& aEntry : std::filesystem::recursive_directory_iterator(aDir.path()))
-    if (aEntry.path().string().find(".part") != std::string::npos) aLeft.push_back(aEntry.path());
-  EXPECT_TRUE(aLeft.empty());
+  // The runs add the target of the dangling link and the file of their standard error; no
+  // temporary file stays, under any name.
+  EXPECT_EQ(entriesOf(aDir.path()),
+            (std::vector<std::string>{"00000.png", "Mask000.png", "dangling.csv", "err.txt",
+                                      "fifo.csv", "link.csv", "sub", "sub/new.csv",
+                                      "sub/scores.csv"}));
 }
 
 // An allocation that fails (here: the pixels a ground truth announces, beyond the memory the
